The hangar tests mostly follow ships that dock and launch in turn. They don't cover traffic that changes out of turn: a holder giving the gate back while it stays queued, a waiting ship giving up its place, a launch called off directly on the hangar, or a queue used again after it was emptied or restored from a stream. A mistake there could lend the gate to the wrong ship or strand the launch list without any test failing. Please cover these cases, checking the gate's owner, its busy flag and the queue length together.

The hangar's contract separates two things that are easily confused: holding the gate and standing in the queue. HangarInterface says that FreeGate frees the gate held by the ticket, and that LeaveDockingQueue takes the ticket out of the queue and frees the gate if the ticket held it. A ship can therefore give the gate back and still be first in line. The tests should pin that difference, because the pilots' docking relies on it.

What is missing is FreeGate called by the ticket that really holds the gate. The tests call it only with a ticket that does not hold the gate, and that call must change nothing. If FreeGate also dropped its ticket from the queue, or did nothing for the rightful holder, no check would notice.

The same gap appears in several neighbouring situations. A ship waiting behind the holder may leave, a ship ahead may leave so that the others move up, and a launch may be called off while others wait behind it. The mothership's queue may also be emptied and then used again. In each case the state after the event matters as much as the event's return value.

That state has three readings: the gate's owner, the busy flag and the queue length. In the mothership test the present lines read only the length and the flag after the queue is emptied. In many places I want all three, and three separate expectations after each step would bury the story of the test. I therefore give HangarTest a small TrafficIs check that compares them together.

TrafficIs returns testing::AssertionResult instead of containing EXPECT lines itself. With expectations inside a helper, GoogleTest reports the helper's line, which says little when one test makes four such calls. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line and the message gives the actual and expected holder and length. A free gate is expressed by a ticket without an id, which matches how IsGateBusy treats an owner of 0.

The helper belongs in HangarTest and not in the shared fixture. It only makes sense for the gate and the queue, and the fixture is also meant for the fighters' tests, which have no use for it. Everything it reads is a public const query of HangarImplementation, so nothing else has to change.

For the gate itself, take two tickets with the first one holding the gate. After FreeGate(first) I expect no owner, a busy flag of 0 and still 2 in the queue. AcquireGate(second) must then return 0 although the gate is free, and AcquireGate(first) must return 1 again. If FreeGate wrongly removed the ticket, the queue would hold 1, and TrafficIs would report a gate held by 0 with 1 queued where 2 were expected. Today that mistake would pass unseen.

With three tickets, the one in the middle leaves while the first holds the gate. The owner must stay the first ticket and the length must become 2. Once the first leaves too, the ticket that gave up earlier must be refused and the third must get the gate. This pins that leaving frees the gate only for its holder.

Holding points show the same event from the pilots' side. The fixture's QueuePoint function answers 10 times the index as x, in the carrier's frame, so with a carrier at x = 100 the third ticket holds at x = 120. When the second ticket leaves, the third must ask with index 1 and hold at x = 110. The first ticket keeps index 0 and x = 100. I check both the argument passed to the script and the resulting world position, because either could be stale on its own.

On the launch side, the interface describes launches as depending on a free gate, not on an empty queue. I let a ticket hold the gate for an Update of 1 second, which must leave the list and the 1 second timer untouched. Then the ticket frees the gate without leaving the queue. The next Update of 1 second must send the fighter to the exit point at z = 4 while one ticket is still queued. An implementation that waited for an empty queue would fail here.

CancelLaunch gets a direct test with three ships on the list. Calling off the first must leave the other two in their order, and one Update of 1 second must launch the next ship and leave the last one waiting. The ship whose launch was called off must keep its position and have no launch guard. I compare its position with the one read just before the Update, so the test assumes nothing about where a new fighter starts.

For the mothership, I replace the two separate readings after the queue is emptied with TrafficIs, which makes both of those checks and adds the owner. A second CheckQueue must then answer 1 without raising recalls above 1. The old ticket b must be refused, and a fresh ticket must get the gate. With comingToHangar still at 1 and one ship queued, CheckQueue must answer 0, because one pilot is enough for a queue of one, just as two pilots are enough for the queue of two earlier in that test.

The engines test covers a queued ticket and then its departure. I add the two stages between them: while the ticket holds the gate, ApplyThrust must add no impulse, and after FreeGate it must still add none, because the queue is still live. This carrier is not the recorder's mothership, so its queue is not emptied by the check. The final expectation that thrust works after LeaveDockingQueue stays as it is.

The stream test proves equal bytes, but equal bytes do not show that the restored state can be used. After the second save I check the restored holder and queue together, refuse it the gate it already holds, let it leave and expect an idle gate. Then I call off the first restored launch and expect the second ship to remain, which shows that the rebound pointers still identify their ships. These steps come after the byte comparison so that they cannot disturb it. I leave log texts out of the new cases, because the contract for these calls is about state and return values.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class HangarTest : public HangarFixture {};
+class HangarTest : public HangarFixture {
+protected:
+    // The gate's owner, its busy flag and the queue's length in one check; a ticket without an id stands for
+    // a free gate.
+    static testing::AssertionResult TrafficIs(const HangarImplementation& hangar, const UniqID& holder,
+                                              int32_t queued) {
+        const int32_t busy = holder.Get() != 0 ? 1 : 0;
+        if (hangar.GetGateOwner() == holder && hangar.IsGateBusy() == busy && hangar.GetQueueLength() == queued)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gate is held by " << hangar.GetGateOwner().Get() << " (busy " << hangar.IsGateBusy()
+               << ") with " << hangar.GetQueueLength() << " queued; expected holder " << holder.Get()
+               << " with " << queued << " queued";
+    }
+
+    UniqID nobody;  // no id: the holder of a free gate
+};
 
 TEST_F(HangarTest, TheGateGoesToTheFirstOfTheQueueAlone) {
     HangarImplementation hangar(MakeCarrier());
@@ -39,6 +55,38 @@
     hangar.LeaveDockingQueue(second);  // absent: nothing
     EXPECT_EQ(0, hangar.GetQueueLength());
     EXPECT_EQ(0, hangar.AcquireGate(second));  // an empty queue lends nothing
+}
+
+// A holder may give the gate back without leaving: it keeps its place, so the ship behind it still waits.
+TEST_F(HangarTest, AGateGivenBackIsStillForTheFirstOfTheQueue) {
+    HangarImplementation hangar(MakeCarrier());
+    UniqID first;
+    UniqID second;
+    hangar.EnqueueForDocking(first);
+    hangar.EnqueueForDocking(second);
+    EXPECT_TRUE(TrafficIs(hangar, nobody, 2));
+    ASSERT_EQ(1, hangar.AcquireGate(first));
+    EXPECT_TRUE(TrafficIs(hangar, first, 2));
+    hangar.FreeGate(first);
+    EXPECT_TRUE(TrafficIs(hangar, nobody, 2));
+    EXPECT_EQ(0, hangar.AcquireGate(second));
+    EXPECT_EQ(1, hangar.AcquireGate(first));
+    EXPECT_TRUE(TrafficIs(hangar, first, 2));
+}
+
+// A ship that gives up waiting behind the holder leaves the gate with the holder.
+TEST_F(HangarTest, AWaitingShipThatLeavesDoesNotFreeTheGate) {
+    HangarImplementation hangar(MakeCarrier());
+    UniqID tickets[3];
+    for (UniqID& ticket : tickets) hangar.EnqueueForDocking(ticket);
+    ASSERT_EQ(1, hangar.AcquireGate(tickets[0]));
+    hangar.LeaveDockingQueue(tickets[1]);
+    EXPECT_TRUE(TrafficIs(hangar, tickets[0], 2));
+    hangar.LeaveDockingQueue(tickets[0]);
+    EXPECT_TRUE(TrafficIs(hangar, nobody, 1));
+    EXPECT_EQ(0, hangar.AcquireGate(tickets[1]));  // gave up its place
+    EXPECT_EQ(1, hangar.AcquireGate(tickets[2]));
+    EXPECT_TRUE(TrafficIs(hangar, tickets[2], 1));
 }
 
 TEST_F(HangarTest, HoldingPointsComeFromTheDispatcherInTheCarriersFrame) {
@@ -66,6 +114,27 @@
     hangar.GetQueuePoint(point, stranger);
     EXPECT_EQ(0.0f, point.x);
     EXPECT_NE(std::string::npos, Logged().find("(ERROR)"));
+}
+
+// When a ship leaves the middle of the queue, the one behind it moves up to its holding point.
+TEST_F(HangarTest, HoldingPointsMoveUpWhenAShipAheadLeaves) {
+    HangarImplementation hangar(MakeCarrier({100.0f, 0.0f, 0.0f}));
+    UniqID tickets[3];
+    for (UniqID& ticket : tickets) hangar.EnqueueForDocking(ticket);
+    Vec3 point;
+    hangar.GetQueuePoint(point, tickets[2]);
+    EXPECT_FLOAT_EQ(120.0f, point.x);
+    hangar.LeaveDockingQueue(tickets[1]);
+    hangar.GetQueuePoint(point, tickets[2]);
+    ASSERT_FALSE(scripts.calls.empty());
+    EXPECT_EQ("QueuePoint", scripts.calls.back().name);
+    EXPECT_EQ(1.0, scripts.calls.back().arguments.at(0).number);
+    EXPECT_FLOAT_EQ(110.0f, point.x);
+    EXPECT_FLOAT_EQ(50.0f, point.z);
+    // The ship ahead of the leaver holds where it did.
+    hangar.GetQueuePoint(point, tickets[0]);
+    EXPECT_EQ(0.0, scripts.calls.back().arguments.at(0).number);
+    EXPECT_FLOAT_EQ(100.0f, point.x);
 }
 
 TEST_F(HangarTest, GatePointsAndDepthsAreTheCarrierMeshsPoints) {
@@ -149,6 +218,46 @@
     EXPECT_FLOAT_EQ(4.0f, second->GetPosition().z);
 }
 
+// The launches wait for the gate, not for the queue: a holder that gives it back but stays lets them go on.
+TEST_F(HangarTest, LaunchesGoOnOnceTheGateIsGivenBack) {
+    HangarImplementation hangar(MakeCarrier());
+    Interceptor* fighter = MakeFighter();
+    hangar.AddToLaunchQueue(fighter);
+    UniqID ticket;
+    hangar.EnqueueForDocking(ticket);
+    ASSERT_EQ(1, hangar.AcquireGate(ticket));
+    hangar.Update(1.0f);
+    ASSERT_EQ(1u, hangar.GetLaunchList().size());
+    EXPECT_EQ(1.0f, hangar.GetLaunchTimer());
+    hangar.FreeGate(ticket);
+    hangar.Update(1.0f);
+    EXPECT_TRUE(hangar.GetLaunchList().empty());
+    EXPECT_FLOAT_EQ(4.0f, fighter->GetPosition().z);
+    EXPECT_TRUE(TrafficIs(hangar, nobody, 1));
+}
+
+// A launch called off takes that ship alone off the list; the next one leaves in its place.
+TEST_F(HangarTest, ACancelledLaunchLetsTheNextShipLeave) {
+    HangarImplementation hangar(MakeCarrier());
+    Interceptor* kept = MakeFighter("kept");
+    Interceptor* next = MakeFighter("next");
+    Interceptor* last = MakeFighter("last");
+    for (Interceptor* ship : {kept, next, last}) hangar.AddToLaunchQueue(ship);
+    hangar.CancelLaunch(kept);
+    ASSERT_EQ(2u, hangar.GetLaunchList().size());
+    EXPECT_EQ(next, hangar.GetLaunchList()[0]);
+    EXPECT_EQ(last, hangar.GetLaunchList()[1]);
+
+    const Vec3 before = kept->GetPosition();
+    hangar.Update(1.0f);
+    ASSERT_EQ(1u, hangar.GetLaunchList().size());
+    EXPECT_EQ(last, hangar.GetLaunchList()[0]);
+    EXPECT_FLOAT_EQ(4.0f, next->GetPosition().z);
+    EXPECT_FLOAT_EQ(before.x, kept->GetPosition().x);
+    EXPECT_FLOAT_EQ(before.z, kept->GetPosition().z);
+    EXPECT_EQ(0, kept->IsLaunchGuardOn());
+}
+
 // A ship destroyed on the list no longer holds back the ships behind it.
 TEST_F(HangarTest, ADestroyedShipOnTheLaunchListIsDroppedAndTheNextLeaves) {
     HangarImplementation hangar(MakeCarrier());
@@ -191,8 +300,17 @@
     carrierHooks.comingToHangar = 1;
     EXPECT_EQ(1, hangar.CheckQueue());
     EXPECT_EQ(1, carrierHooks.recalls);
-    EXPECT_EQ(0, hangar.GetQueueLength());
-    EXPECT_EQ(0, hangar.IsGateBusy());
+    EXPECT_TRUE(TrafficIs(hangar, nobody, 0));
+
+    // Nobody is recalled twice; the old tickets are void and a fresh one starts the queue anew.
+    EXPECT_EQ(1, hangar.CheckQueue());
+    EXPECT_EQ(1, carrierHooks.recalls);
+    EXPECT_EQ(0, hangar.AcquireGate(b));
+    UniqID fresh;
+    hangar.EnqueueForDocking(fresh);
+    EXPECT_EQ(1, hangar.AcquireGate(fresh));
+    EXPECT_EQ(0, hangar.CheckQueue());  // one pilot for one ticket
+    EXPECT_TRUE(TrafficIs(hangar, fresh, 1));
 }
 
 // The carrier's slots and its traffic together: a fighter docked in a slot rests linked to the carrier; put
@@ -245,6 +363,13 @@
     carrier->ApplyThrust({0.0f, 0.0f, 100.0f});
     EXPECT_EQ(0.0, carrier->GetBody().GetImpulse(0).z) << "a queue not yet settled";
     EXPECT_EQ(0.0f, carrier->GetEngineSoundTarget()) << "the engines, their sound too, are held";
+    ASSERT_EQ(1, hangar->AcquireGate(ticket));
+    carrier->ApplyThrust({0.0f, 0.0f, 100.0f});
+    EXPECT_EQ(0.0, carrier->GetBody().GetImpulse(0).z) << "a ship in the gate";
+    hangar->FreeGate(ticket);
+    EXPECT_TRUE(TrafficIs(*hangar, nobody, 1));
+    carrier->ApplyThrust({0.0f, 0.0f, 100.0f});
+    EXPECT_EQ(0.0, carrier->GetBody().GetImpulse(0).z) << "the gate is free, but its ship still queues";
     hangar->LeaveDockingQueue(ticket);
     carrier->ApplyThrust({0.0f, 0.0f, 100.0f});
     EXPECT_LT(0.0, carrier->GetBody().GetImpulse(0).z);
@@ -286,6 +411,15 @@
     ASSERT_EQ(1, loaded.SaveState(again));
     EXPECT_EQ(saved, Bytes(again));
 
+    // The restored traffic works on: the holder leaves and frees the gate, a launch can be called off.
+    EXPECT_TRUE(TrafficIs(loaded, b, 1));
+    EXPECT_EQ(0, loaded.AcquireGate(b));  // already held
+    loaded.LeaveDockingQueue(b);
+    EXPECT_TRUE(TrafficIs(loaded, nobody, 0));
+    loaded.CancelLaunch(first);
+    ASSERT_EQ(1u, loaded.GetLaunchList().size());
+    EXPECT_EQ(second, loaded.GetLaunchList()[0]);
+
     // Every cut of the form fails the load.
     for (size_t cut = 0; cut < saved.size(); cut += 3) {
         MemoryStream damaged;
